When a coefficients file holds a very long run of text, for example because it is really a binary file, a detail repeats the whole run. One line of details can then swamp a message box or a terminal and push its explanation out of sight.

Quote the beginning when the misread field's text is longer than 120 bytes or the text of the line where a read stopped is longer than 500 bytes. Say next to it how many of how many bytes are shown. Never cut a UTF-8 character in half. Shorter texts must read exactly as they do today.

Two details repeat text from inside a coefficients file. `Found` puts `slip.found` between quotation marks and continues with the reason it was not taken, and `CoefficientReadFailure` ends with the line number and `diagnostics.text`. Both pass the text through `Shown`, which escapes control characters but does nothing about length. Whatever the reader collected up to the next white space, or as the data of one line, lands in the detail in full.

For an ordinary file that is fine, because a number is a few dozen characters at most. It goes wrong when the file is not what the user meant to name. A binary or minified file can have kilobytes without a blank or a line break, and escaping makes it worse, since one stray byte becomes four characters such as `\xff`. In `Found` the reason comes after the quoted text, so the useful part of the sentence is exactly what gets pushed away. `SlipWarning` goes to the command line's warnings, and Convert puts `SlipLines` into a question the user has to answer, so both a terminal and a dialog are affected.

I want a single helper, `Excerpt`, that takes the text, a limit and the quotation mark to put around it. Changing `Shown` itself would be shorter, but `Shown` is the general escaping step, and paths and file names go through it too. A shortened path would no longer tell the user which file is meant. Shortening in the reader would also be wrong, because the record of a slip should keep what was really found; how much of it to display is a question of wording.

The limits differ because the two texts differ. A field is one word, so 120 bytes leaves ample room for any sensible number. A line can hold bounds, a count and a row of coefficients written with many digits, so it gets 500 bytes and a typical polynomial line should still appear complete. I count bytes of the original text and not of the escaped form. That keeps the two numbers in the remark comparable with the file, and the escaped output still has a fixed bound of four characters per byte.

The cut must not create damage that the file does not have. A plain `substr` at the limit could split a multi-byte character, and the escaping would then report its first half as stray bytes. So the helper walks from the start with `fileio::Utf8SequenceLength` and stops before a sequence that would cross the limit. That function returns 0 for a byte that starts no valid sequence, so I count such a byte as 1; otherwise the loop would not advance. The walk ends at the limit, so its cost does not grow with the text.

The remark stands outside the quotation marks, as in `(the first 120 of 300 bytes)`. An ellipsis inside them could be mistaken for something the file contains, and it would not tell how much is missing. The line's text has no quotation marks today, so it passes an empty mark and the remark simply follows it. The blank that separates the quoted text from the reason stays in `Found`, which leaves the phrases after it untouched.

Take a pair count field of 300 letters `x`. At present the detail quotes all 300 and then says `is not a whole number`. Afterwards it quotes 120 of them, followed by `(the first 120 of 300 bytes) is not a whole number`. With 119 letters `x`, then `é`, then one more `x`, the text has 122 bytes. The two bytes of `é` would end at 121, so the excerpt stops at 119 and says `(the first 119 of 122 bytes)`. A field such as `12abc` gives `"12abc" is not a whole number` both before and after.

Tests should pin the boundary on both sides: a field of exactly 120 bytes comes out whole without a remark, and one of 121 bytes is shortened. The same pair belongs at 500 and 501 bytes for the line's text. The `é` case guards the character boundary, and a long run of `0xff` bytes shows that invalid input still advances and is escaped. An empty `found` needs no new case in the helper, because `Found` returns `the line has ended` before it quotes anything.

@@ -4,10 +4,13 @@
  * needs words. The failure functions query the file layer again while wording, so a size or system
  * reason describes the file at that moment, not at the moment of the failure. SlipLines and
  * SlipWarning both rest on SlipLine, which puts its sentence together from RunName, Found and
- * Listed.
+ * Listed. Text quoted from inside a coefficients file can be of any length, so it goes through
+ * Excerpt, which shows the beginning of a long one and says how much there is.
  */
 #include "operations/FailureDetails.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "coeftext/Results.h"
@@ -24,6 +27,30 @@
 // Text from a file or a file name, as a detail quotes it.
 std::string Shown(const std::string& text) {
   return fileio::EscapeControlCharacters(text);
+}
+
+// The most bytes that a detail quotes of one field and of one line of a coefficients file. A line
+// holds a whole polynomial, so it gets more room than a single number.
+constexpr std::size_t kLongestField = 120;
+constexpr std::size_t kLongestLine = 500;
+
+// Text from inside a file between two `quote` marks: all of it up to `limit` bytes, otherwise its
+// beginning and, after the closing mark, how much of it that is. The limit counts the bytes of
+// the file; escaping can make the shown text longer.
+std::string Excerpt(const std::string& text, std::size_t limit, const char* quote) {
+  if (text.size() <= limit)
+    return quote + Shown(text) + quote;
+  // Whole UTF-8 sequences only: half of one would be shown as stray bytes that the file does not
+  // have. A byte that starts no sequence counts as one of its own.
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t step = std::max<std::size_t>(fileio::Utf8SequenceLength(text, length), 1);
+    if (length + step > limit)
+      break;
+    length += step;
+  }
+  return quote + Shown(text.substr(0, length)) + quote + " (the first " + std::to_string(length) +
+         " of " + std::to_string(text.size()) + " bytes)";
 }
 
 // A path as a detail names it; an empty one in words, so that no detail shows a hole where
@@ -118,7 +145,7 @@
   if (slip.found.empty())
     return "the line has ended";
   // The closing blank is part of the quoted text, so the phrases below start without one.
-  const std::string quoted = "\"" + Shown(slip.found) + "\" ";
+  const std::string quoted = Excerpt(slip.found, kLongestField, "\"") + " ";
   switch (field) {
     case Field::kPairCount:
       return quoted + "is not a whole number";
@@ -180,7 +207,8 @@
     text += ": " + ReasonOf(fileio::ReadFailure(coefficientsPath), coefficientsPath);
   }
   if (!diagnostics.text.empty())
-    text += "\nLine " + std::to_string(diagnostics.line) + ": " + Shown(diagnostics.text);
+    text += "\nLine " + std::to_string(diagnostics.line) + ": " +
+            Excerpt(diagnostics.text, kLongestLine, "");
   return text;
 }
 
